The page dialog tests let several wrong results through. After sorting the file list we compare only the displayed names, and after removing a file only the remaining count, so a mixed-up path or the wrong file going would pass. Please have the tests pin the actual paths there, and the order of a list of a couple of hundred files through moving, sorting and removing. They should also cover switching between the ways to split, the split number for empty and one-page documents, and what a save profile replaces and leaves alone. Dialog behaviour must not change.

These tests exercise the page and file dialogs by constructing them and reading their widgets. There is no hot path here to make faster, because the work happens in the dialogs and not in their tests. What I can improve is how much the tests prove, especially for the file list, whose order decides the order of a merged document. Anyone who later speeds up moving or sorting needs tests that catch a wrong order.

The clearest gap is the sort check. After the sort, the present lines compare the three displayed texts, a.pdf, b.pdf and b.pdf. The displayed text is only the bare name, so it cannot tell /a/b.pdf from /c/b.pdf. If sorting left the rows with the paths /z/a.pdf, /a/b.pdf and /a/b.pdf, the texts would still read a.pdf, b.pdf, b.pdf and the checks would pass. One document would then be merged twice and another would be missing.

I therefore check the paths as well. The first path has to be /z/a.pdf, the tooltip of row 0 has to show the same path, and the list has to contain both /a/b.pdf and /c/b.pdf. For the faulty result above, the check for /c/b.pdf fails. I do not pin which of the two b.pdf files comes first, because they compare equal by name and nothing promises an order between them.

The removal check has a similar weakness. The test selects row 0, clicks remove_button and expects a count of 2. Removing any single row out of three gives 2, so taking away one of the b.pdf files by mistake would satisfy it. After the sort, row 0 is /z/a.pdf, so I add that paths() no longer contains that path. The comment beside the selection already says that clearing the other rows makes sure that one row goes, so the selected row is the right one to expect.

Three files are also few for testing order. A new slot builds 200 paths, from /scan/199.pdf down to /scan/000.pdf, and keeps a second list in rising order. The padding with zeros is deliberate: a plain comparison and a number-aware one then agree, so the test does not depend on which of them the dialog uses. The starting order is the exact reverse of the sorted one, so a sort that does nothing cannot pass.

In that slot I put the current row at 0 and click down_button 199 times. The expected list comes from QStringList::move, so /scan/199.pdf stands in row 199 and /scan/198.pdf has become row 0. The current row must be 199, because each click has to carry the same file on. If the current row stayed behind, later clicks would move other files and the comparison would fail. The same number of clicks on up_button must restore the starting order and bring the current row back to 0.

The sort follows, and paths() must equal the rising list entry by entry. Finally I remove row 100, which holds /scan/100.pdf, and remove the same index from the expected list, so /scan/101.pdf takes its place. I clear the selection first and then use setCurrentRow, so the current row and the selected row are the same. That keeps the step independent of any selection left behind by the 398 move clicks.

I considered measuring these operations with a benchmark instead. That would give numbers that vary by machine and would say nothing about whether the order is right. An exact comparison of the whole list gives a plain pass or fail, and 200 rows should remain cheap for an ordinary test run.

In the split dialog, the present lines check r_toc and confirm that r_every loses its mark. The other two ways, r_each and r_ranges, are not looked at, so a button left out of the exclusive group would go unnoticed. I check that both are unmarked, then choose r_ranges and r_each in turn and verify that each choice clears the one before it. The check on the typed ranges still follows, so it now also shows that switching leaves that text alone.

The empty document has its maximum pinned at 1, but not the number the user would see. With a lower bound of 1 the value can only be 1, so I state that. I add a document of one page beside it, where the maximum and the value are also 1. That is the smallest real document, and it gives the same numbers as zero pages by the ordinary route of following the page count.

For the save profiles, the slot ends by setting dpi to 200 and confirming that the preset stays at index 0. It does not say what happens to that edit afterwards. I move to index 3, the custom entry, and expect the images still off, dpi still 200 and quality still 85. Going back to index 0 must then bring dpi back to 150. Under the present lines, a custom entry that reset the resolution after a hand edit would pass.

The header states that a profile sets the three image controls at once, which implies that the remaining boxes are not its business. A separate slot turns subset off and turns linear, gray and remove_annots on, then steps through indexes 2, 3, 0 and 1 and checks the boxes after every step. It also expects clean to stay on and scrub to stay off. Using a fresh dialog keeps these settings apart from the image checks. I set remove_annots explicitly and do not assert its starting state, because no existing check establishes it.

I leave out a few tempting expectations. I do not assert whether the resolution box is enabled under a given profile, nor the order of equal names, because I would be guessing at both. Everything I add uses public members that the dialog headers declare and ordinary Qt calls, so no include is needed and no dialog code has to change. The existing checks all stay as they are, and the new ones only narrow what counts as a correct result.

@@ -40,11 +40,23 @@
         QVERIFY(forty.r_toc->isEnabled());
         forty.r_toc->setChecked(true);
         QVERIFY(!forty.r_every->isChecked());
+        QVERIFY(!forty.r_each->isChecked() && !forty.r_ranges->isChecked());
+        // Each later choice takes the mark off the one before it.
+        forty.r_ranges->setChecked(true);
+        QVERIFY(forty.r_ranges->isChecked() && !forty.r_toc->isChecked());
+        forty.r_each->setChecked(true);
+        QVERIFY(forty.r_each->isChecked() && !forty.r_ranges->isChecked());
         QCOMPARE(forty.ranges->text(), QStringLiteral("1-3, 4-6, 7-"));
 
         SplitDialog empty(nullptr, 0, false);
         // With no pages the maximum stays at 1, so the range never falls below its own minimum.
         QCOMPARE(empty.every->maximum(), 1);
+        QCOMPARE(empty.every->value(), 1);
+
+        // One page leaves one possible number too, this time by following the page count.
+        SplitDialog single(nullptr, 1, false);
+        QCOMPARE(single.every->maximum(), 1);
+        QCOMPARE(single.every->value(), 1);
     }
 
     void file_list_buttons_keep_the_order_the_user_makes()
@@ -74,6 +86,12 @@
         QCOMPARE(dialog.list->item(0)->text(), QStringLiteral("a.pdf"));
         QCOMPARE(dialog.list->item(1)->text(), QStringLiteral("b.pdf"));
         QCOMPARE(dialog.list->item(2)->text(), QStringLiteral("b.pdf"));
+        // The full path travels with its row. Which b.pdf comes first is left open, since the two
+        // names are equal.
+        QCOMPARE(dialog.paths().first(), QStringLiteral("/z/a.pdf"));
+        QCOMPARE(dialog.list->item(0)->toolTip(), QStringLiteral("/z/a.pdf"));
+        QVERIFY(dialog.paths().contains(QStringLiteral("/a/b.pdf")));
+        QVERIFY(dialog.paths().contains(QStringLiteral("/c/b.pdf")));
 
         // Earlier moves may have left other rows selected; clearing them makes sure that one row
         // goes, 3 to 2.
@@ -81,8 +99,51 @@
         dialog.list->item(0)->setSelected(true);
         dialog.remove_button->click();
         QCOMPARE(dialog.list->count(), 2);
+        // The count alone would also fit the loss of a b.pdf; the selected row is the one to go.
+        QVERIFY(!dialog.paths().contains(QStringLiteral("/z/a.pdf")));
         dialog.clear_button->click();
         QVERIFY(dialog.paths().isEmpty());
+    }
+
+    void a_long_file_list_keeps_every_path_in_order()
+    {
+        // The names count down, so the starting order is the exact reverse of the sorted one. The
+        // leading zeros make plain and number-aware sorting agree.
+        const int files = 200;
+        QStringList rising;
+        QStringList falling;
+        for (int i = 0; i < files; ++i) {
+            const QString path = QStringLiteral("/scan/%1.pdf").arg(i, 3, 10, QLatin1Char('0'));
+            rising.append(path);
+            falling.prepend(path);
+        }
+        FileListDialog dialog(nullptr, QStringLiteral("PDF birleştir"), QStringLiteral("PDF (*.pdf)"), falling);
+        QCOMPARE(dialog.paths(), falling);
+
+        // One file goes from the first row to the last, and the others close up behind it.
+        dialog.list->setCurrentRow(0);
+        for (int step = 1; step < files; ++step)
+            dialog.down_button->click();
+        QStringList moved = falling;
+        moved.move(0, files - 1);
+        QCOMPARE(dialog.paths(), moved);
+        QCOMPARE(dialog.list->currentRow(), files - 1);
+
+        // As many clicks the other way undo the whole journey.
+        for (int step = 1; step < files; ++step)
+            dialog.up_button->click();
+        QCOMPARE(dialog.paths(), falling);
+        QCOMPARE(dialog.list->currentRow(), 0);
+
+        dialog.sort_button->click();
+        QCOMPARE(dialog.paths(), rising);
+
+        // A row taken from the middle leaves the order on both sides of it as it was.
+        dialog.list->clearSelection();
+        dialog.list->setCurrentRow(100);
+        dialog.remove_button->click();
+        rising.removeAt(100);
+        QCOMPARE(dialog.paths(), rising);
     }
 
     void save_profiles_set_the_image_controls()
@@ -110,6 +171,29 @@
         // a hand edit does not switch the profile
         dialog.dpi->setValue(200);
         QCOMPARE(dialog.preset->currentIndex(), 0);
+        // Custom keeps the hand edit; choosing the profile again replaces it.
+        dialog.preset->setCurrentIndex(3);
+        QVERIFY(!dialog.images->isChecked());
+        QCOMPARE(dialog.dpi->value(), 200);
+        QCOMPARE(dialog.quality->value(), 85);
+        dialog.preset->setCurrentIndex(0);
+        QCOMPARE(dialog.dpi->value(), 150);
+    }
+
+    void save_profiles_leave_the_other_options_alone()
+    {
+        SaveOptionsDialog dialog(nullptr);
+        dialog.subset->setChecked(false);
+        dialog.linear->setChecked(true);
+        dialog.gray->setChecked(true);
+        dialog.remove_annots->setChecked(true);
+        // The starting profile comes last, so that every step is a real change of profile.
+        for (int index : {2, 3, 0, 1}) {
+            dialog.preset->setCurrentIndex(index);
+            QVERIFY(!dialog.subset->isChecked() && dialog.clean->isChecked());
+            QVERIFY(dialog.linear->isChecked() && dialog.gray->isChecked());
+            QVERIFY(dialog.remove_annots->isChecked() && !dialog.scrub->isChecked());
+        }
     }
 
     void page_dialogs_start_where_the_user_expects()
